The end-to-end device test checks the working files only by sample rate, channel count and frame count. All four source clips carry the same tone, so a working file could hold another clip's audio, sit at the wrong beat or keep its unconverted samples behind a correct header, and those file checks would still pass. Make the clips distinguishable, and have the test confirm that each working file holds its own clip's sound, at the right pitch, where the Arrangement puts it, with silence around it. Misplaced vocals are exactly what this workflow must not produce.

The test builds four source clips with `writeSine`, and then, after the device has sent its edits, it walks over the four working files. For each file it compares `info.sampleRate` with 48000.0, `info.channels` with the expected count and `info.frames` with 240000. These values describe the container. Nothing in that loop looks at a sample, so the loop cannot tell a correct file from a silent one of the same shape.

The sources make this worse. `writeSine` takes a channel count, a frame count, a rate and a bit depth, but no frequency, and the tone generator it uses defaults to 220 Hz. Lead, Double, Harmony and Air therefore all carry the same pitch. Even if I read the audio back today, I could not say whose it is. Harmony and Air are both stereo, so if their contents were exchanged, the channel check would not notice either.

The placement numbers checked just after the loop, such as `dubLeadSamples` being 72000, are what the program reports about its placement. They are worth keeping, but they do not prove that the samples were written at that offset. An end-to-end test is the right place to compare the report with the sound on disk, because it uses real sockets, real files and several source rates at once.

So I give each clip its own frequency: 220 Hz for Lead, 330 Hz for Double, 440 Hz for Harmony and 550 Hz for Air. The shared `sine` helper already accepts a frequency, so a small local `writeTone` is enough, and the common test support header stays as it is. Channel counts, lengths, rates and bit depths of the four sources stay the same, so the existing expectations keep their meaning.

For the expected positions I use the beats. The window starts at beat 6, and one beat at 120 BPM is 24000 samples at 48 kHz. Lead covers beats 8 to 16, which gives frames 48000 to 240000. Double covers beats 9 to 15, so frames 72000 to 216000. Harmony covers beats 10 to 14, so 96000 to 192000, and Air covers beats 6 to 14, so 0 to 192000. The starts for Double, Harmony and Air agree with the lead samples that the test already expects. I write these numbers as literals instead of taking them from the placement object, because otherwise a wrong placement would confirm itself.

To recognise a tone I correlate the samples with a cosine and a sine of the wanted frequency and scale the result to an amplitude. Comparing samples one by one with a generated sine would be stricter, but it would depend on the phase and the exact filter of the rate converter, which this test has no reason to fix. Counting zero crossings would be simpler, but it would not give a level and would be confused by a mixture of two clips. The correlation gives about 0.5 for a clip's own tone, since the sources are generated with a gain of 0.5, and nearly 0 for a tone 110 Hz away.

Take Lead with a broken conversion as an example: the 44.1 kHz samples are written unchanged under a 48 kHz header and padded to 240000 frames. Under the present checks the rate is 48000.0, there are 2 channels and the frame count is 240000, so all three pass. Played at 48 kHz, however, the 220 Hz tone becomes about 239.5 Hz. The level measured at 220 Hz over the clip then falls close to 0 instead of 0.5, and the new check fails.

As a second example, suppose that the files for Harmony and Air are exchanged. The present loop sees 48000.0, 2 and 240000 for both and passes. With the new lines, the file expected to hold 440 Hz holds 550 Hz. Its own level is near 0, the level of the foreign tone is far above the limit of 0.01, and there is sound in the first 96000 frames, where silence is expected.

A measurement over the whole clip is not sensitive to where the clip begins, since a small shift changes the average only slightly. I therefore also measure 4800 frames at the start and 4800 frames at the end. That is a tenth of a second, in which all four frequencies complete a whole number of cycles, so the short measurements are clean. Together with the silence checks before and after the clip, this catches a clip that starts early or late by more than about 20 ms.

The edges need some tolerance. A rate converter probably spreads the start and the end of a clip over a number of samples, so I leave 480 frames, or 10 ms, on either side of each edge unmeasured. Two clips touch the window's own edge: Air starts at frame 0 and Lead ends at frame 240000. For them the range of silence is empty, the loop in `loudest` does not run, and the result of 0 passes without a special case.

I read the files with `readMono`, which the shared support header provides. It reads the first channel and returns an empty vector when it cannot open the file as WAV. I assert the size of 240000 before any indexing, so an unreadable file ends the test with a clear failure instead of an access out of range. The second channel of the stereo files is not examined for its sound; the channel count is still checked as before.

The measurements of one clip go into a static member of the fixture, so the loop stays short and each expectation names the part of the clip it concerns. The existing `SCOPED_TRACE` with the file path still covers these expectations, so a failure tells both the file and the place. The program itself needs no change, and no existing check is dropped or loosened.

@@ -5,10 +5,53 @@
 #include "standins/device/set-description.h"
 #include "storage/audio-file-info.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace alignflow_test;
 
 namespace
 {
+constexpr double clipLevel = 0.5;  // the amplitude sine() gives a clip
+constexpr int edgeFrames = 480;    // left unmeasured beside a clip's edges: rate conversion smears them
+constexpr int shortFrames = 4800;  // a tenth of a second at 48 kHz: whole cycles of every tone used here
+
+// The tone a clip is known by, and where it sounds in its 48 kHz working file.
+struct PlacedTone
+{
+    double hz;
+    int first, end;
+};
+
+// As writeSine, at a frequency of the clip's own.
+void writeTone (const juce::File& file, int channels, int frameCount, double rate, int bits, double hz)
+{
+    file.getParentDirectory().createDirectory();
+    vexmora::test::writeWav (file, sine (channels, frameCount, rate, hz), rate, bits);
+}
+
+// The amplitude of one frequency within [from, to) of a 48 kHz signal.
+double levelOf (const std::vector<float>& samples, double hz, int from, int to)
+{
+    double re = 0.0, im = 0.0;
+    for (int i = from; i < to; ++i)
+    {
+        const double angle = juce::MathConstants<double>::twoPi * hz * i / 48000.0;
+        re += (double) samples[(size_t) i] * std::cos (angle);
+        im += (double) samples[(size_t) i] * std::sin (angle);
+    }
+    return 2.0 * std::hypot (re, im) / (to - from);
+}
+
+// The largest sample within [from, to); 0 for an empty range.
+float loudest (const std::vector<float>& samples, int from, int to)
+{
+    float peak = 0.0f;
+    for (int i = from; i < to; ++i)
+        peak = std::max (peak, std::abs (samples[(size_t) i]));
+    return peak;
+}
+
 // The bridge and the lease listen on free ports; the stand-in device talks to them over
 // loopback from a thread of its own while this (the message) thread runs the workflow.
 struct DeviceEndToEnd : WorkflowFixture
@@ -24,17 +67,28 @@
         EXPECT_TRUE (vexmora::test::pumpUntil ([&] { return done.load(); }, 60000));
         device.join();
     }
+
+    // The clip's tone sounds from its first frame to its end, and silence surrounds it.
+    static void expectToneInPlace (const std::vector<float>& samples, const PlacedTone& clip)
+    {
+        const int first = clip.first + edgeFrames, end = clip.end - edgeFrames;
+        EXPECT_NEAR (levelOf (samples, clip.hz, first, end), clipLevel, 0.05) << "the whole clip";
+        EXPECT_NEAR (levelOf (samples, clip.hz, first, first + shortFrames), clipLevel, 0.05) << "the clip's start";
+        EXPECT_NEAR (levelOf (samples, clip.hz, end - shortFrames, end), clipLevel, 0.05) << "the clip's end";
+        EXPECT_LT (loudest (samples, 0, clip.first - edgeFrames), 0.001f) << "before the clip";
+        EXPECT_LT (loudest (samples, clip.end + edgeFrames, (int) samples.size()), 0.001f) << "after the clip";
+    }
 };
 } // namespace
 
 TEST_F (DeviceEndToEnd, SessionEditsFromASetLandAsWorkingFilesOnOneTimeline)
 {
     // The Set: a stereo Guide at 44.1 kHz and three Dubs (mono 48 kHz 24-bit, stereo 96 kHz,
-    // stereo 44.1 kHz), at different beats of a 120 BPM Arrangement.
-    writeSine (temp / "set/lead.wav", 2, 44100 * 4, 44100.0);
-    writeSine (temp / "set/double.wav", 1, 48000 * 3, 48000.0, 24);
-    writeSine (temp / "set/harmony.wav", 2, 96000 * 2, 96000.0, 24);
-    writeSine (temp / "set/air.wav", 2, 44100 * 4, 44100.0);
+    // stereo 44.1 kHz), each with a tone of its own, at different beats of a 120 BPM Arrangement.
+    writeTone (temp / "set/lead.wav", 2, 44100 * 4, 44100.0, 16, 220.0);
+    writeTone (temp / "set/double.wav", 1, 48000 * 3, 48000.0, 24, 330.0);
+    writeTone (temp / "set/harmony.wav", 2, 96000 * 2, 96000.0, 24, 440.0);
+    writeTone (temp / "set/air.wav", 2, 44100 * 4, 44100.0, 16, 550.0);
     vexmora::test::writeText (temp / "set/set.json", R"({"sessionId":"e2e","sampleRate":48000,"bitDepth":24,"tempo":120,"clips":[
         {"name":"Lead","file":"lead.wav","startBeats":8,"lengthBeats":8},
         {"name":"Double","file":"double.wav","startBeats":9,"lengthBeats":6},
@@ -97,6 +151,8 @@
     const juce::File files[] = { workflow.filesOf (s).guide(), workflow.filesOf (s).dub (1).working, workflow.filesOf (s).dub (2).working,
                                  workflow.filesOf (s).dub (3).working };
     const int channels[] = { 2, 1, 2, 2 };
+    // Where each clip sounds in the window that starts at beat 6, at 24000 samples per beat.
+    const PlacedTone placed[] = { { 220.0, 48000, 240000 }, { 330.0, 72000, 216000 }, { 440.0, 96000, 192000 }, { 550.0, 0, 192000 } };
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE (files[i].getFullPathName());
@@ -105,6 +161,15 @@
         EXPECT_EQ (info.sampleRate, 48000.0);
         EXPECT_EQ (info.channels, channels[i]);
         EXPECT_EQ (info.frames, 240000);
+
+        const auto samples = readMono (files[i]);
+        ASSERT_EQ (samples.size(), 240000u);
+        expectToneInPlace (samples, placed[i]);
+        for (const auto& other : placed)
+        {
+            if (&other != &placed[i])
+                EXPECT_LT (levelOf (samples, other.hz, 0, 240000), 0.01) << "another clip's tone, " << other.hz << " Hz";
+        }
     }
     EXPECT_EQ (workflow.clipAudioImport().sharedWindowPlacement().dubLeadSamples, 72000);
     ASSERT_EQ (workflow.clipAudioImport().sharedWindowPlacement().extraDubs.size(), 2u);
